The sandbox tests for shop and category listing compare rows, but they ignore the report that each command leaves about its page count, the pages it read and the rows it added. A wrong report would pass unnoticed, although messages and exit statuses are made from it. The tests should check the report wherever a shop or category is listed. They should also cover a user who gives no acceptable page range for the large shop, where nothing may be listed, and a page range demanded for a shop small enough to be listed without asking.

The `list` helper builds a new `Adding`, sets the mode, calls `addToList`, checks the outcome and returns `adding.items.rows()`. The collector goes away with the `Adding` when the helper returns, and its report goes with it. A test that calls `list` therefore has the rows and whatever the asker recorded, but no way to ask what the command says about itself.

That matters because the report is a result in its own right. `AddReport` carries the page count, the first and last page, the failed pages and the number of rows added, and it exists for messages and exit statuses. A listing could fill the list correctly and still report the wrong pages, and the shop and category tests would pass.

The second gap is in the outcomes. `list` already takes an `expected` outcome with `AddOutcome::Done` as its default, and the shop and category tests leave it at that default. The other interesting outcome is `PageRangeDeclined`, which a command gives when a range is needed and no acceptable one arrives. The large shop is the natural place to pin it down, because its 40 pages are above the limit of 35.

The third gap is the demanded range. `Collector` has `setAlwaysAskPageRange`, which makes it ask whatever the page count, so that a range given up front applies to any shop. The helper never sets it, so a small shop cannot be listed in part through this fixture.

For the report I keep `list` returning rows and let it store a copy of `lastReport()` in a fixture member, `report_`. Returning a pair of rows and report would make every caller unpack it, and the comparisons that read well today would get longer. GoogleTest makes a new fixture object for each test, so a report cannot leak from one test into the next. Within a test, `report_` always belongs to the latest call of `list`, and the comment on the helper says so.

For the demanded range I add a last parameter to `list`, of a small enum `RangeQuestion` with the values `WhenLarge` and `Always`. A plain `bool` would do the same work, but a bare `true` after an outcome says little at the call site. The default is `WhenLarge`, which passes `false` to the collector, and `false` is also the collector's own default. Calls that do not name the parameter therefore behave as they do now.

The report checks are the same for every completed listing, so they go into one helper, `expectReport`. It expects `analysed` to be true, compares the page count, the first and last page and the row count, and requires `failedPages` to be empty. It opens a `SCOPED_TRACE` with the address, because the shop and category tests run in loops and a failure inside a shared helper would otherwise not say which address it concerns.

The expected items of a page range also need one home. The large-shop test computes them in place, from `2 * shop.itemsPerPage` to the smaller of the item count and `38 * shop.itemsPerPage`. The demanded-range test needs the same arithmetic with other pages, so I move it into `pagesOf`, which takes the first and last page as numbers. It caps both ends at the item count, so that a range past the end gives an empty vector instead of an invalid iterator.

The large shop shows that the arithmetic is unchanged. With 10 items a page, the present lines take items from index 20 up to, at most, index 380. `pagesOf` with pages 3 and 38 computes (3 - 1) * 10 = 20 and 38 * 10 = 380, with the same cap, so the expected rows are identical. What is new is that the report must also name pages 3 to 38 and as many rows as were chosen.

A small shop shows the new behaviour. Take a shop of 45 items with 20 on a page, which makes three pages. Through the present helper the collector lists all 45 rows and asks nothing. With `RangeQuestion::Always` and the answer 2 to 3, the expected items run from index 20 to the smaller of 45 and 60, which is 25 rows, and the report must say pages 2 to 3 out of 3.

The declined case has two ways in, and I cover both on the large shop. An asker without answers gives up at the first question, so it must have been asked once with an empty refusal. An asker whose only answer is 1 to 40 is refused with `kPageRangeTooWide`, is asked again and then gives up. In both cases the outcome must be `PageRangeDeclined`, the list must be empty and `rowsAdded` must be 0. I do not check the other fields of the report there, because the declared interface does not say clearly what they hold after a declined range.

In the demanded-range test, each small shop is first listed with an asker that has no answers. That alone proves that the question is put, with the right page count, and that declining it lists nothing. The partial listing then runs only for shops of at least three pages, because a two-page shop leaves just the range 2 to 2 when the first page is skipped. Whether a range of a single page is accepted still has to be checked in the range check itself, so I do not let this test rest on it.

The category test gets the report check for each of its address forms, against `category.pageCount`. That should hold, since the corpus declares this number as the category's page count, and the sandbox probably writes the same number into the search pages that the analysis reads. If the forms ever disagreed on the page count while giving the same rows, this check would catch it.

The rest is small. `std::min` moves into a helper that more tests depend on, so the file should include `<algorithm>` itself, and `<string>` for `std::to_string`. No check is lost: the row comparisons stay, and the checks of the large shop's refusals and page count stay as they stand. The cost is a few more listings against the local sandbox, of which only one more small-shop listing per shop reads pages in quantity.

@@ -3,8 +3,10 @@
 // through the same HttpClient the program uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "fakes.h"
 #include "itemlist/collect.h"
@@ -34,6 +36,10 @@
   Collector collector;
 };
 
+// When a listing asks for a page range: only above kMaxPagesWithoutAsking pages, or for any shop,
+// as when the user gave a range up front.
+enum class RangeQuestion { WhenLarge, Always };
+
 // One sandbox serves all tests of the suite, while each listing gets its own Adding. The tests
 // compare the rows a listing gives with those expected from the sandbox's corpus.
 class SandboxListing : public ::testing::Test {
@@ -53,14 +59,18 @@
   // so expected and listed addresses agree.
   void SetUp() override { itemPageHost_ = loadServiceSettings(home_->path()).item_page_host; }
 
-  // Lists `address` in `mode` and gives the rows.
+  // Lists `address` in `mode` and gives the rows; report_ then holds what the collector reports
+  // about this listing.
   std::vector<ItemListRow> list(CollectMode mode, const std::string& address, testing::ScriptedAsker& asker,
-                                AddOutcome expected = AddOutcome::Done) {
+                                AddOutcome expected = AddOutcome::Done,
+                                RangeQuestion question = RangeQuestion::WhenLarge) {
     // A new Adding for each call starts with an empty list and a fresh collector, so the rows
     // returned come from this address alone.
     Adding adding(home_->path());
     adding.collector.setMode(mode);
+    adding.collector.setAlwaysAskPageRange(question == RangeQuestion::Always);
     EXPECT_EQ(adding.collector.addToList(address, adding.context, asker), expected) << address;
+    report_ = adding.collector.lastReport();
     return adding.items.rows();
   }
 
@@ -74,9 +84,30 @@
     return rows;
   }
 
+  // The items on pages firstPage to lastPage of a shop, both included. The ends are capped at the
+  // item count because the last page may not be full.
+  static std::vector<sandbox::Item> pagesOf(const std::vector<sandbox::Item>& items, const sandbox::Shop& shop,
+                                            int firstPage, int lastPage) {
+    const auto begin = std::min<std::size_t>(items.size(), (firstPage - 1) * shop.itemsPerPage);
+    const auto end = std::min<std::size_t>(items.size(), lastPage * shop.itemsPerPage);
+    return std::vector<sandbox::Item>(items.begin() + begin, items.begin() + end);
+  }
+
+  // Checks the report of the last listing, one that read all its pages.
+  void expectReport(const std::string& address, int pageCount, int firstPage, int lastPage, std::size_t rows) const {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(report_.analysed);
+    EXPECT_EQ(report_.pageCount, pageCount);
+    EXPECT_EQ(report_.firstPage, firstPage);
+    EXPECT_EQ(report_.lastPage, lastPage);
+    EXPECT_EQ(report_.rowsAdded, static_cast<int>(rows));
+    EXPECT_TRUE(report_.failedPages.empty());
+  }
+
   static std::unique_ptr<testing::ScratchFolder> home_;
   static std::unique_ptr<sandbox::Sandbox> sandbox_;
   Text itemPageHost_;
+  AddReport report_;
 };
 
 std::unique_ptr<testing::ScratchFolder> SandboxListing::home_;
@@ -91,7 +122,9 @@
       continue;
     }
     testing::ScriptedAsker asker;
-    EXPECT_EQ(list(CollectMode::ShopMode, shop.address, asker), rowsOf(corpus.items(shop.index))) << shop.address;
+    const auto expected = rowsOf(corpus.items(shop.index));
+    EXPECT_EQ(list(CollectMode::ShopMode, shop.address, asker), expected) << shop.address;
+    expectReport(shop.address, shop.pageCount, 1, shop.pageCount, expected.size());
     // No entry means that no range was asked for, since even a first ask leaves an empty text.
     EXPECT_TRUE(asker.refusals.empty());
   }
@@ -113,6 +146,7 @@
     for (const std::string& address : {category.scidAddress, category.catIdAddress, category.categoryPageAddress}) {
       testing::ScriptedAsker asker;
       EXPECT_EQ(list(CollectMode::ListMode, address, asker), expected) << address;
+      expectReport(address, category.pageCount, 1, category.pageCount, expected.size());
     }
   }
 }
@@ -129,13 +163,54 @@
   EXPECT_EQ(asker.refusals, (std::vector<Text>{"", kPageRangeTooWide}));
   ASSERT_FALSE(asker.lastPages.empty());  // asked at all, or the listing never reached the shop
   EXPECT_EQ(asker.lastPages.front(), shop.pageCount);
-  const auto all = corpus.items(shop.index);
-  // Pages 3 to 38 skip the items of the first two pages. The end is capped at the item count
-  // because the last page may not be full: with 10 items a page, items 20 up to at most 380 are
-  // taken.
-  const std::vector<sandbox::Item> chosen(all.begin() + 2 * shop.itemsPerPage,
-                                          all.begin() + std::min<std::size_t>(all.size(), 38 * shop.itemsPerPage));
-  EXPECT_EQ(rows, rowsOf(chosen));
+  // Pages 3 to 38 skip the items of the first two pages: with 10 items a page, items 20 up to at
+  // most 380 are taken.
+  const auto chosen = rowsOf(pagesOf(corpus.items(shop.index), shop, 3, 38));
+  EXPECT_EQ(rows, chosen);
+  expectReport(shop.address, shop.pageCount, 3, 38, chosen.size());
+}
+
+TEST_F(SandboxListing, TheLargeShopIsNotListedWithoutARange) {
+  const sandbox::Shop& shop = sandbox_->corpus().largeShop();
+  // No answer at all: the user gives up at the first question.
+  testing::ScriptedAsker silent;
+  EXPECT_TRUE(list(CollectMode::ShopMode, shop.address, silent, AddOutcome::PageRangeDeclined).empty());
+  EXPECT_EQ(silent.refusals, (std::vector<Text>{""}));
+  EXPECT_EQ(report_.rowsAdded, 0);
+
+  // A range that is too wide is refused, and the user gives up when asked again.
+  testing::ScriptedAsker refused;
+  refused.answers.push_back({"1", "40"});
+  EXPECT_TRUE(list(CollectMode::ShopMode, shop.address, refused, AddOutcome::PageRangeDeclined).empty());
+  EXPECT_EQ(refused.refusals, (std::vector<Text>{"", kPageRangeTooWide}));
+  EXPECT_EQ(report_.rowsAdded, 0);
+}
+
+TEST_F(SandboxListing, ADemandedRangeAppliesToSmallShops) {
+  const sandbox::Corpus& corpus = sandbox_->corpus();
+  for (const sandbox::Shop& shop : corpus.shops()) {
+    if (shop.pageCount > kMaxPagesWithoutAsking) {
+      continue;
+    }
+    // The question is put although the shop is small, and without an answer nothing is listed.
+    testing::ScriptedAsker silent;
+    EXPECT_TRUE(list(CollectMode::ShopMode, shop.address, silent, AddOutcome::PageRangeDeclined,
+                     RangeQuestion::Always)
+                    .empty())
+        << shop.address;
+    EXPECT_EQ(silent.lastPages, (std::vector<int>{shop.pageCount})) << shop.address;
+    // Only from three pages on can a range leave out the first page and still span several.
+    if (shop.pageCount < 3) {
+      continue;
+    }
+    testing::ScriptedAsker asker;
+    asker.answers.push_back({"2", std::to_string(shop.pageCount)});
+    const auto chosen = rowsOf(pagesOf(corpus.items(shop.index), shop, 2, shop.pageCount));
+    EXPECT_EQ(list(CollectMode::ShopMode, shop.address, asker, AddOutcome::Done, RangeQuestion::Always), chosen)
+        << shop.address;
+    EXPECT_EQ(asker.refusals, (std::vector<Text>{""})) << shop.address;
+    expectReport(shop.address, shop.pageCount, 2, shop.pageCount, chosen.size());
+  }
 }
 
 TEST_F(SandboxListing, SingleItemsByAddress) {
